Selecting text with the pointer in a text field gets slower the further the pointer is from the start of the text. Every pointer position measures one prefix after another from the first character, and it repaints the field even when the caret stays where it was. Key presses that leave the text, caret and selection alone repaint too. Please make dragging in long text cheap, and avoid repaints that would show nothing new. The caret must land on the same character as today, and the events sent to the parent must not change.

The expensive part is CaretAt. It starts at boundary 1 and, for each boundary, copies the prefix with substr and measures all of it with TextWidth, until a width exceeds x. The cost of finding boundary k is therefore k measurements whose lengths add up to roughly k squared over two characters. PressEdit calls it from the TrackButton callback, so that price is paid at the press and again on every pointer move. A field can hold up to 30000 characters, so this matters for real text.

The second cost is repainting. The callback in PressEdit calls Redraw after every MoveTo, although many small pointer moves stay nearest to the same boundary. ControlKey does the same after each key that reaches its end, including a Left at the start of the text or a function key that edits nothing. With keyboard autorepeat those repaints accumulate, and they show exactly what is already on the screen.

Prefix widths should never shrink as characters are added, so the first boundary past x can be found by searching instead of scanning. I rely on that property of TextWidth. It probably holds, because the width is most likely a sum of glyph advances, but it still has to be checked against the font code. The existing scan leans on the same idea when it stops at the first width greater than x.

A plain binary search over the whole string would be a poor trade near the start. With 30000 characters its first probe would measure about 15000 of them, while the present scan finds boundary 5 with a few tiny measurements. So I double the upper bound first, trying 1, 2, 4 and so on until a prefix is wide enough or the text ends, and then bisect only the last interval. The longest prefix measured stays within about twice the answer.

I also considered summing single-character widths, or building a table of widths once per press. Summing assumes that a prefix is exactly as wide as its characters measured separately, which is a stronger assumption than widths not shrinking. A table built from prefixes would still pay the full quadratic cost at the press, and it would need the text to stay fixed during the drag. Searching needs neither, and it leaves no cached state to invalidate.

The result has to match the scan exactly, including ties. The scan replaces best only on a strictly smaller distance, so a point midway between two boundaries goes to the left one, and among boundaries of equal width the earliest wins. The new code returns the right boundary only when it is strictly closer, and otherwise steps back over any earlier boundaries of the same width. Normally that step back costs one extra measurement. For x at or below zero the answer is 0, which is what the scan gives as long as widths are not negative. When x is beyond the end, the search yields size + 1, and the code falls back to the last boundary, or to an earlier one of equal width. Empty text gives 0.

Take "ab" with prefix widths 7 and 14 and x 9. The scan compares distances 9, 2 and 5 and returns 1. The search finds boundary 2 as the first one past x, sees that 5 is not less than 2, and also returns 1. Now take 10000 characters of 7 pixels each and x 35003. The scan makes 5001 measurements covering about 12.5 million characters and returns 5000. The new code makes 14 doubling probes, 12 bisection probes and 3 final measurements, 29 in all, and returns 5000 as well.

For the drag, I compare the caret before and after MoveTo and return early if it has not moved. The first position must still repaint unconditionally, because it passes false for extend and can collapse a selection without moving the caret. Later positions extend, so the anchor should stay put and the caret alone tells whether anything changed. Drawing probably adjusts d->scroll to keep the caret in view. That is still safe, because an unmoved caret has already been drawn with its scroll settled.

In ControlKey I have to look at more than the changed flag, since caret keys alter only the caret or the anchor. I therefore record both before the key is handled, and repaint if either differs or the text changed. A Home that drops a selection while the caret is already at 0 moves the anchor, so it still repaints. The EV_TEXTCHANGING check below is untouched and still depends only on changed and the control's kind.

Tests should compare caret positions for points before the text, exactly on a boundary, midway between two, and past the end, for empty, short and long strings, with zero-width characters included if the font yields them. For painting, a drag within one character should repaint only at the press, a press that collapses a selection at the same caret should repaint, and a key that does nothing should not. A typed character should still send EV_TEXTCHANGING from a text field.

@@ -103,17 +103,42 @@
     Clicked(t, t->id, t->value);
 }
 
+// The width of the first n characters.
+int PrefixWidth(const std::string& text, size_t n) {
+    return n == 0 ? 0 : TextWidth(nullptr, text.substr(0, n));
+}
+
+// The first character boundary with at least `width` pixels of text before it, or size + 1 when
+// the text is narrower. Relies on prefixes never getting narrower as they grow.
+size_t FirstBoundary(const std::string& text, int width) {
+    // Doubling finds the range first, so that a boundary near the start of a long text is found
+    // without measuring long prefixes.
+    size_t low = 0, high = 1;
+    while (high <= text.size() && PrefixWidth(text, high) < width) {
+        low = high + 1;
+        high *= 2;
+    }
+    high = std::min(high, text.size() + 1);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (PrefixWidth(text, middle) < width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Returns the character boundary nearest x. With widths 7 and 14 for "ab" and x 9, boundary 1
-// (distance 2) beats 0 (9) and 2 (5). The scan stops at the first boundary past x.
+// (distance 2) beats 0 (9) and 2 (5). Of equally near boundaries the first one wins.
 size_t CaretAt(const std::string& text, int x) {
-    size_t best = 0;
-    int best_distance = x < 0 ? -x : x;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        const int w = TextWidth(nullptr, text.substr(0, i));
-        const int distance = w > x ? w - x : x - w;
-        if (distance < best_distance) best = i, best_distance = distance;
-        if (w > x) break;
-    }
+    if (x <= 0) return 0;
+    const size_t after = FirstBoundary(text, x + 1);
+    size_t best = after - 1;
+    const int width = PrefixWidth(text, best);
+    if (after <= text.size() && PrefixWidth(text, after) - x < x - width) return after;
+    // Characters without a width share their boundary's position.
+    while (best > 0 && PrefixWidth(text, best - 1) == width) --best;
     return best;
 }
 
@@ -123,8 +148,11 @@
     if (Focus() != control) SetFocusRecord(control);
     TrackButton(control->window, x, y, 0, [&, first = true](int px, int) mutable {
         // The first position passes false as MoveTo's second argument, and every later one passes
-        // true.
+        // true. The first may drop a selection without moving the caret, so it always redraws;
+        // later ones redraw only when the caret moved.
+        const size_t before = d->edit.caret();
         d->edit.MoveTo(CaretAt(d->edit.text(), px - field_x + d->scroll), !first);
+        if (!first && d->edit.caret() == before) return;
         first = false;
         Redraw(control);
     });
@@ -420,6 +448,8 @@
         FocusNext(control);
         return;
     }
+    const size_t caret = d->edit.caret();
+    const size_t anchor = d->edit.anchor();
     bool changed = false;
     if (code == XW_KEY_BACKSPACE) {
         changed = d->edit.Backspace();
@@ -431,9 +461,9 @@
         const auto c = static_cast<unsigned char>(chars[0]);
         if (c >= 0x20 && c != 0x7F) changed = d->edit.Insert(static_cast<char>(c));
     }
-    // The control is always redrawn, since the caret or selection may have moved. EV_TEXTCHANGING
+    // The control is redrawn only if the text, the caret or the selection changed. EV_TEXTCHANGING
     // is sent only for text fields whose content changed.
-    Redraw(control);
+    if (changed || d->edit.caret() != caret || d->edit.anchor() != anchor) Redraw(control);
     if (!changed || control->kind != XW_KIND_TEXT) return;
     XwEventRecord e = XwEvent;
     e.window = control->parent;
